The pack and unpack store modes hold the same six settings, but __glGetPixelValues spells out the answers to their queries twice, once per direction. Nothing ties the two lists together, so a wrong field or a wrong value kind on one side would compile and go unnoticed. Rewrite this part so that each store mode's field and kind are stated once and serve both directions, and so that the build fails if the pack and unpack names stop corresponding. The answers to all twelve names must stay exactly as they are: same kind, same value, same count.

The switch in __glGetPixelValues answers the store modes with twelve cases. Six read p.unpack and six read p.pack, and apart from that word the two groups are identical: swapBytes and lsbFirst go through answerBool, while rowLength, skipRows, skipPixels and alignment go through answerInt. Both members have the type PixelStoreModes, so the duplication is only in this query code and not in the state itself.

The present cases are correct, so this is about structure and not about a wrong answer. The weakness is that the agreement between the two groups is kept by eye. If somebody changes a case on the pack side to read p.unpack, or picks answerInt for a byte field, the compiler accepts it. The second mistake is the nastier one, because the comment above the helpers says that a boolean answer is one byte wide and an integer answer four, and that the caller relies on kind to know which.

The enumerants already offer a way to share the cases. In GL/gl.h the unpack names run from 0x0CF0 to 0x0CF5 and the pack names from 0x0D00 to 0x0D05, in the same order, so a pack name is its unpack name plus 0x10. I can therefore bring a pack name back to its unpack name, choose the PixelStoreModes record by direction, and let one switch map the name to a field and a kind. That switch goes into a helper, answerStoreMode, next to the three existing answer helpers, two of which it calls.

I considered giving the helper both names on each case label, so that no arithmetic is needed. That would still leave twelve labels plus a separate decision about which record to use, and those two could disagree. I also considered a table of member pointers, but the fields have two different types, uint8_t and int32_t, so the table would need two kinds of entry for only six settings. A plain switch in the style of the function is easier to read, and arithmetic on consecutive names is already how the pixel map sizes are answered there.

The arithmetic depends on the distance being the same for all six names, so I do not want to leave that to a comment. I derive kPackNameOffset from the swap-bytes pair and check the other five pairs against it with static_assert. A change to the enumerants that breaks the correspondence then stops the build instead of returning the wrong setting.

The range checks need care because other pixel names are close by. GL_MAP_COLOR is 0x0D10, well above GL_PACK_ALIGNMENT at 0x0D05, and the pixel map sizes end at 0x0CB9, below GL_UNPACK_SWAP_BYTES. Each range contains exactly the six names of its direction, so no other pixel name is caught, and it does not matter that the store modes are tested before the map sizes. The helper still has a default that returns 0 and writes nothing, which matches what __glGetPixelValues promises for names that are not pixel state.

Take a context with pack.rowLength 640 and unpack.rowLength 0, queried with GL_PACK_ROW_LENGTH, which is 0x0D02. Today its own case calls answerInt with p.pack.rowLength, so kind becomes kPixelValueInteger, value receives 640 and the result is 1. With the shared switch, 0x0D02 falls in the pack range, the offset 0x10 turns it into 0x0CF2, which is GL_UNPACK_ROW_LENGTH, and the field is read from p.pack, so the answer is again 640 with the same kind and count. GL_UNPACK_LSB_FIRST, 0x0CF1, is passed on without subtraction and gives a boolean from p.unpack.lsbFirst, as it does now.

The signature of __glGetPixelValues does not change, and neither does any answer, so the generic queries that probably sit on top of it need no adjustment. The comment above the helpers does need one, since it says that __glGetPixelValues picks the field, and for the store modes the picking now happens through answerStoreMode.

A test should give all twelve settings distinct values where their types allow it, with the pack side different from the unpack side, and then check kind, value and the returned count for each name. Different values per direction matter most, because a mix-up of the two records is the one new mistake this structure could make. For the four boolean names the test should also fill value with a pattern beforehand and check that only the first byte changes. The names just outside the ranges, 0x0CF6 and 0x0D06, should return 0 and leave kind and value alone.

@@ -5,9 +5,9 @@
 namespace {
 
 // Answers a state query by writing one value and its kind and returning how many values were
-// written. __glGetPixelValues picks the field, and the three small helpers store it as an integer,
-// float or boolean. The caller must read kind before value, since the width differs: four bytes
-// for integers and floats, one for booleans.
+// written. __glGetPixelValues picks the field, through answerStoreMode for the store modes, and the
+// three small helpers store it as an integer, float or boolean. The caller must read kind before
+// value, since the width differs: four bytes for integers and floats, one for booleans.
 int32_t answerInt(int32_t* kind, void* value, int32_t v) {
   *kind = kPixelValueInteger;
   // Copied bytewise, so value need not be aligned for its type.
@@ -26,12 +26,42 @@
   return 1;
 }
 
+// The six store-mode names stand in the same order for both directions, and each pack name is its
+// unpack name plus this offset, so one switch over the unpack names can serve both.
+constexpr GLenum kPackNameOffset = GL_PACK_SWAP_BYTES - GL_UNPACK_SWAP_BYTES;
+static_assert(GL_UNPACK_LSB_FIRST + kPackNameOffset == GL_PACK_LSB_FIRST);
+static_assert(GL_UNPACK_ROW_LENGTH + kPackNameOffset == GL_PACK_ROW_LENGTH);
+static_assert(GL_UNPACK_SKIP_ROWS + kPackNameOffset == GL_PACK_SKIP_ROWS);
+static_assert(GL_UNPACK_SKIP_PIXELS + kPackNameOffset == GL_PACK_SKIP_PIXELS);
+static_assert(GL_UNPACK_ALIGNMENT + kPackNameOffset == GL_PACK_ALIGNMENT);
+
+// Answers one store mode from modes, the pack or the unpack record. The setting is always given by
+// its unpack name; any other name returns 0 and writes nothing.
+int32_t answerStoreMode(int32_t* kind, void* value, const PixelStoreModes& modes, GLenum unpackName) {
+  switch (unpackName) {
+    case GL_UNPACK_SWAP_BYTES: return answerBool(kind, value, modes.swapBytes);
+    case GL_UNPACK_LSB_FIRST: return answerBool(kind, value, modes.lsbFirst);
+    case GL_UNPACK_ROW_LENGTH: return answerInt(kind, value, modes.rowLength);
+    case GL_UNPACK_SKIP_ROWS: return answerInt(kind, value, modes.skipRows);
+    case GL_UNPACK_SKIP_PIXELS: return answerInt(kind, value, modes.skipPixels);
+    case GL_UNPACK_ALIGNMENT: return answerInt(kind, value, modes.alignment);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a name that is not pixel state and leaves kind and value untouched, so the caller
 // can tell that nothing was answered.
 extern "C" int32_t __glGetPixelValues(const RenderContext* ctx, GLenum pname, int32_t* kind, void* value) {
   const PixelState& p = ctx->pixel;
+  // Each range holds exactly the six store-mode names of its direction.
+  if (pname >= GL_UNPACK_SWAP_BYTES && pname <= GL_UNPACK_ALIGNMENT) {
+    return answerStoreMode(kind, value, p.unpack, pname);
+  }
+  if (pname >= GL_PACK_SWAP_BYTES && pname <= GL_PACK_ALIGNMENT) {
+    return answerStoreMode(kind, value, p.pack, pname - kPackNameOffset);
+  }
   // The size names are consecutive and in the order of the maps array, so the difference is the
   // index: GL_PIXEL_MAP_I_TO_I_SIZE reads maps[0].
   if (pname >= GL_PIXEL_MAP_I_TO_I_SIZE && pname <= GL_PIXEL_MAP_A_TO_A_SIZE) {
@@ -41,18 +71,6 @@
     // Gives the name the caller passed, not the buffer it resolved to: after GL_LEFT is set, the
     // answer is GL_LEFT although reads use GL_FRONT.
     case GL_READ_BUFFER: return answerInt(kind, value, static_cast<int32_t>(p.readBufferGiven));
-    case GL_UNPACK_SWAP_BYTES: return answerBool(kind, value, p.unpack.swapBytes);
-    case GL_UNPACK_LSB_FIRST: return answerBool(kind, value, p.unpack.lsbFirst);
-    case GL_PACK_SWAP_BYTES: return answerBool(kind, value, p.pack.swapBytes);
-    case GL_PACK_LSB_FIRST: return answerBool(kind, value, p.pack.lsbFirst);
-    case GL_UNPACK_ROW_LENGTH: return answerInt(kind, value, p.unpack.rowLength);
-    case GL_UNPACK_SKIP_ROWS: return answerInt(kind, value, p.unpack.skipRows);
-    case GL_UNPACK_SKIP_PIXELS: return answerInt(kind, value, p.unpack.skipPixels);
-    case GL_UNPACK_ALIGNMENT: return answerInt(kind, value, p.unpack.alignment);
-    case GL_PACK_ROW_LENGTH: return answerInt(kind, value, p.pack.rowLength);
-    case GL_PACK_SKIP_ROWS: return answerInt(kind, value, p.pack.skipRows);
-    case GL_PACK_SKIP_PIXELS: return answerInt(kind, value, p.pack.skipPixels);
-    case GL_PACK_ALIGNMENT: return answerInt(kind, value, p.pack.alignment);
     case GL_MAP_COLOR: return answerBool(kind, value, p.mapColor);
     case GL_MAP_STENCIL: return answerBool(kind, value, p.mapStencil);
     case GL_INDEX_SHIFT: return answerInt(kind, value, p.indexShift);
